The trade pairs and traffic tables are laid out for a universe of at most four-digit sectors. In a larger one, a five-digit sector pushes the rest of its pairs row out of line with the heading and with other rows. Traffic ranks from 10000 and totals of ten or more digits do the same. These are the universes where the tables are longest and hardest to read. I want both tables to stay aligned, heading included, whatever the size of the sectors, ranks and totals shown. Tables whose values fit today's columns must come out exactly as they do now.

The trade pairs table prints a literal heading and then formats each row with `"%6d  %4d <> %-4d  %s %s  %-17s  %s"`. The two sector numbers get four places each, which is exactly enough for the menu program's universe of 1000 sectors. `LargestSectorCount` is 65535, though, so a larger universe has sector numbers of five digits. A `printf` width is only a minimum, so the number is printed whole and everything after it moves right.

The shift also differs from row to row. Counting columns from 0, a pair such as 12 <> 873 puts its classes at column 22, directly under "Classes". The pair 812 <> 10455 puts them at 23, and 10455 <> 20311 puts them at 24. One table can therefore have three different left edges for the classes and for both sells columns, while the heading agrees with only one of them.

The traffic table has the same weakness in two places. Its row format is `"%4d  %6d  %9lld\n"` under the heading "Rank  Sector      Total". Six places are enough for any sector, but the rank is `k + 1`, so it reaches five digits once 10000 rows are shown, which a limit of 0 allows in a large universe. The total is a `long long` with nine places. It probably grows roughly with the square of the sector count, so ten digits are realistic there.

Simply raising the constants, say to `%5d <> %-5d` and a wider total, would be the smallest change. I reject it because it would alter every table, including those for the ordinary universe, which are correct today and which existing expectations probably fix character for character. It would also only replace one guess about the total with another. The widths should depend on the values that are about to be printed.

Choosing the widths from the universe's sector count is another possibility, but the figures structs carry no sector count, and the writers receive nothing else. Measuring the rows needs no new input. It also has a pleasant effect: a large universe whose shown pairs all lie below sector 10000 keeps the familiar layout. The price is one extra pass over rows that are already in memory, which is small beside formatting them.

The rule goes into `ColumnWidth`, which returns the larger of the usual width and the number of digits in the largest value. The usual widths stay at 4 for a pair's sectors, 4 for the rank and 9 for the total. Because the result is never below the usual width, a table whose values fit now gets exactly the same padding as before.

For the padding itself I prefer two small string helpers, `RightAligned` and `LeftAligned`, to `snprintf` with `*` widths. Variable widths would oblige me to reason again about the fixed buffers, `columns[96]` and `row[48]`, whereas strings cannot cut off the end of a row. The headings need the same padding as the numbers, and a string helper serves both. Both helpers return text that is already wider than the column unchanged, which matches how the `printf` widths behave.

`WriteTunnelText` already pads its count by hand, with a test that stops the unsigned subtraction from wrapping round. That is exactly the job of `RightAligned`, so I let it call the helper with a width of six instead of keeping the same guard in two places. The count "12" still gets four spaces in front and one space after it, so its output does not change.

In the pairs table both sectors share one width. `TradePair` documents `first` as the lower sector number, so measuring `second` over the shown rows is enough. The whole Pair column then takes twice that width plus four places for " <> ". The heading is " Pair" padded to that same size, with its leading space keeping the word one place into the column as it is today. At width 4 the column takes 12 places, and the heading string comes out identical to the present literal.

With a table that holds the three example pairs, the largest second sector is 20311, so the width becomes 5 and the Pair column takes 14 places. The classes then begin at column 24 in the heading and in all three rows. The row for 12 <> 873 gets three spaces in front of 12 and two after 873, in addition to the separators. With only 12 <> 873 in the table, the width stays at 4 and the classes stay at column 22.

For traffic, take a busiest sector 10455 with a total of 4294836225. Today its row is 24 characters long under a heading of 23, so the last digit sticks out past "Total". With the measured width of 10, "Total" moves one place right and ends above the last digit. If 12000 rows are shown, the rank column becomes five wide. The heading then starts with " Rank", and row 1 and row 10000 put their sectors in the same place.

I compute the largest total with a loop over the rows and do not read the first row, even though the rows arrive with the busiest first. The loop costs next to nothing, does not depend on the order, and needs no thought about an empty vector. The rank needs no loop, because `shown` is itself the last rank printed. The heading and the rows use the same two width variables, so they cannot drift apart.

The Reach column can stay as it is: it has five places, and a course in a universe of at most 65535 sectors fits them. The first sells column keeps its 17 places as well. The remark about the 96-character buffer loses its meaning once the row is a string, so it has to go, while the remark that a longer first text pushes the second one along stays true. The opening comment, which says that table rows are laid out with `snprintf`, also needs rewording for these two tables.

Tests should pin both sides of each threshold. A pairs table whose largest sector is 9999 should match today's text exactly, with and without a reach, and one with 10000 should show heading and rows moved together. For traffic, a total of 999999999 should keep the current layout and 1000000000 should widen the column by one, with similar cases for 9999 and 10000 shown rows. A table that mixes short and long sector numbers matters most, because that is where today's rows disagree with each other.

@@ -2,12 +2,15 @@
  * Formats each command's figures as lines and tables for a player, writing straight to the stream.
  * Most writers first deal with an empty result in one sentence and return, then print a heading,
  * then rows. Small helpers supply wording with its own leading space or an empty string, so
- * sentences join up without further tests. Table rows are laid out with snprintf, whose field
- * widths have to match the headings printed just above them. Rows come already chosen and ordered;
- * where a list was cut, the heading says how many of the total are shown.
+ * sentences join up without further tests. Most table rows are laid out with snprintf, whose field
+ * widths have to match the headings printed just above them. The trade pairs and the traffic
+ * measure their rows first and pad heading and rows alike to the widths found. Rows come already
+ * chosen and ordered; where a list was cut, the heading says how many of the total are shown.
  */
 #include "chart/writers/text_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,26 @@
     text += text.empty() ? " avoiding " : ", ";
     text += std::to_string(sector);
   }
+  return text;
+}
+
+// The places that a column needs for the largest of its values, which is expected to be 0 or more.
+// The result is never below the usual width, so a table whose values fit that width keeps its
+// layout.
+std::size_t ColumnWidth(std::size_t usual, long long largest) {
+  return std::max(usual, std::to_string(largest).size());
+}
+
+// Puts spaces in front of text until it takes width places. A text that is already wider is
+// returned whole; the test also keeps the unsigned subtraction from wrapping round.
+std::string RightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The same with the spaces after the text.
+std::string LeftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
@@ -127,6 +150,21 @@
   return text;
 }
 
+// One width serves both sectors of every pair shown. The second sector of a pair is the higher one,
+// so it alone has to be measured. Four places are enough for the menu program's universe.
+std::size_t PairSectorWidth(const std::vector<PairRow>& rows) {
+  SectorNumber largest = 0;
+  for (const PairRow& row : rows) largest = std::max(largest, row.pair.second);
+  return ColumnWidth(4, largest);
+}
+
+// The two sectors lean towards the sign between them, as in "  12 <> 873 ". The text takes twice
+// sectorWidth and the four places of the sign with its spaces.
+std::string PairText(const TradePair& pair, std::size_t sectorWidth) {
+  return RightAligned(std::to_string(pair.first), sectorWidth) + " <> " +
+         LeftAligned(std::to_string(pair.second), sectorWidth);
+}
+
 std::string HundredthsText(long long hundredths) {
   char text[32];
   // The second part is padded to two digits: 405 splits into 4 and 5 and must read "4.05", not
@@ -136,12 +174,8 @@
 }
 
 void WriteTunnelText(std::ostream& out, const TunnelRow& tunnel) {
-  std::string line = std::to_string(tunnel.sectors.size());
-  // Aligns the count to the right in six places: "12" gets four spaces in front. The test is
-  // needed because sizes are unsigned, and 6 - size would wrap round to a huge number for a longer
-  // one.
-  line.insert(0, line.size() < 6 ? 6 - line.size() : 0, ' ');
-  line += ' ';
+  // Six places match the heading "Length": "12" gets four spaces in front.
+  std::string line = RightAligned(std::to_string(tunnel.sectors.size()), 6) + ' ';
   for (const TunnelSector& sector : tunnel.sectors) {
     line += ' ';
     line += std::to_string(sector.sector);
@@ -249,19 +283,22 @@
       << (reach && reach->ranking == PairRanking::Reach ? ", the nearest first"
                                                         : ", the best first");
   if (shown < figures.found) out << " (" << shown << " of " << figures.found << ")";
+  // The heading of the Pair column is padded to the size of PairText, so that the columns after it
+  // begin at the same place in the heading and in every row. Its word stands one place in.
+  const std::size_t sectorWidth = PairSectorWidth(figures.rows);
   out << ":\n"
-      << (reach ? "Reach  " : "")
-      << "Amount   Pair         Classes  First sells        Second sells\n";
+      << (reach ? "Reach  " : "") << "Amount  " << LeftAligned(" Pair", 2 * sectorWidth + 4)
+      << "  Classes  First sells        Second sells\n";
   for (const PairRow& row : figures.rows) {
     const TradePair& pair = row.pair;
-    char columns[96];
-    // The sells texts are padded or left as they are, never cut by the format, so a longer first
-    // one pushes the second to the right. The whole line must fit the 96 characters of the buffer,
-    // or its end is lost.
-    std::snprintf(columns, sizeof columns, "%6d  %4d <> %-4d  %s %s  %-17s  %s", pair.amount,
-                  pair.first, pair.second, std::string(PortClassName(row.firstClass)).c_str(),
-                  std::string(PortClassName(row.secondClass)).c_str(),
-                  LegText(pair, pair.firstSells).c_str(), LegText(pair, pair.secondSells).c_str());
+    // The sells texts are padded or left as they are, never cut, so a longer first one pushes the
+    // second to the right.
+    std::string columns = RightAligned(std::to_string(pair.amount), 6);
+    columns.append("  ").append(PairText(pair, sectorWidth));
+    columns.append("  ").append(PortClassName(row.firstClass));
+    columns.append(" ").append(PortClassName(row.secondClass));
+    columns.append("  ").append(LeftAligned(LegText(pair, pair.firstSells), 17));
+    columns.append("  ").append(LegText(pair, pair.secondSells));
     // Reach is the first column of the heading, so it goes out before the columns already
     // formatted. Its five places and two spaces match "Reach  ".
     if (reach) {
@@ -357,14 +394,22 @@
   } else {
     out << "Traffic with " << weighed << ", the busiest first";
     if (shown < figures.found) out << " (" << shown << " of " << figures.found << ")";
-    out << ":\nRank  Sector      Total\n";
+    // The last rank is the number of rows shown, so only the totals have to be searched for their
+    // largest. Six places hold the sectors of the largest universe, and that column stays fixed.
+    long long largest = 0;
+    for (const TrafficRow& row : figures.rows) largest = std::max(largest, row.total);
+    const std::size_t rankWidth = ColumnWidth(4, shown);
+    const std::size_t totalWidth = ColumnWidth(9, largest);
+    out << ":\n"
+        << RightAligned("Rank", rankWidth) << "  Sector  " << RightAligned("Total", totalWidth)
+        << '\n';
     for (int k = 0; k < shown; ++k) {
       // The rank is simply the row's position, so sectors with equal totals still get different
       // ranks.
-      char row[48];
-      std::snprintf(row, sizeof row, "%4d  %6d  %9lld\n", k + 1, figures.rows[k].sector,
-                    figures.rows[k].total);
-      out << row;
+      const TrafficRow& row = figures.rows[k];
+      out << RightAligned(std::to_string(k + 1), rankWidth) << "  "
+          << RightAligned(std::to_string(row.sector), 6) << "  "
+          << RightAligned(std::to_string(row.total), totalWidth) << '\n';
     }
   }
   // Stands outside both branches, so the note also follows the answer that no sector has traffic.
